The alert tests switch the process to Beijing time and never switch it back. Any test that runs later in the same process gets that zone instead of the machine's, so its result can depend on whether the alert tests ran first. Each alert test should still run at +08:00, but once it ends, TZ should be as it was before: the earlier value if there was one, and not set at all if there was none. This should hold on Windows and POSIX alike, and a test should pin both cases.

The fixture's SetUp writes "CST-8" into TZ and calls tzset, or _tzset on Windows. Nothing in the fixture reads the earlier value, and there is no TearDown. An environment variable belongs to the whole process, so the zone outlives the test that needs it. The expected strings in this file do need a fixed zone, so setting it is right. What is missing is the other half, putting it back.

Take a machine where TZ is "EST5" when the first AlertsTest starts. With the present lines it becomes "CST-8" and stays "CST-8" after the last one ends, so a later test that formats a local time gets +08:00. If that later test runs alone under a filter, it gets -05:00. With the new lines TZ is "CST-8" while each alert test runs and "EST5" again after it. If TZ is not set at the start, the present lines leave "CST-8" behind, whereas the new ones remove the variable.

The smallest fix would be a TearDown next to SetUp, with a member for the saved value. I prefer a small scoped class, ScopedTimeZone, that saves and sets in its constructor and restores in its destructor. The fixture then only holds a zone_ member. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the timing is what SetUp gives today for the test bodies. The scoped class can also be nested inside a test, which makes the restoring itself checkable; a TearDown runs only after the body is over, so the test it belongs to cannot observe it.

An unset TZ and an empty TZ are not the same thing on POSIX: without the variable the system's default zone applies, while an empty value is commonly read as UTC. Restoring an unset variable as "" would therefore swap one leak for another. I keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty. On Windows, _putenv_s with an empty string removes the variable, so there the same null case maps to "". Both branches finish with the tzset call, because the C library has to be told that the variable changed.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv replaces the variable, so the constructor copies the characters into before_ before it calls Set. Copying a ScopedTimeZone would restore the zone twice, possibly in the wrong order, so I delete the copy constructor and the copy assignment.

The new test checks both cases. Inside the fixture it opens a nested scope with "JST-9" and expects IsoTime(kTime) to give "2026-05-01T11:00:00.123+09:00", since 02:00Z is 11:00 nine hours ahead. That shows the nested zone really takes effect, so the next check means something. After the scope it expects "2026-05-01T10:00:00.123+08:00", the same string that TimesCarryTheirOffset uses for kTime. IsoTime is declared to give local time with its UTC offset, so both values follow from its contract.

For the unset case the constructor accepts a null zone, which means no TZ at all. The test removes the variable that way, opens and closes a "JST-9" scope and expects getenv("TZ") to return a null pointer. An empty string there would fail the check, which is the distinction I care about. I compare the variable and not a formatted time, because without TZ the local time depends on the machine. When the test ends, the scopes unwind in reverse order, so "CST-8" returns first and then whatever the process had before the fixture.

One effect outside these tests needs care. A test elsewhere in the same process that passes only because TZ was left at "CST-8" would now see the machine's zone. Such a test would already depend on run order, and it should set its own zone. The includes also grow by optional and string, which the saved value uses directly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 
 using store::StoredVerdict;
 
+// Sets the process time zone for its scope, then puts back what TZ was before, so that tests run
+// later in the same process do not inherit it. A null zone stands for no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+#if defined(_WIN32)
+    _putenv_s("TZ", zone ? zone : "");  // an empty value removes the variable
+    _tzset();
+#else
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
+
 // Compares timestamps, alert bodies and retry waits with literal expected values. The fixture sets
 // the process time zone before each test, because the expected times are local ones ending in
 // +08:00 and would otherwise depend on the machine. The body cases share one hand-built change and
@@ -19,17 +50,9 @@
 class AlertsTest : public testing::Test {
  protected:
   // Beijing time has no daylight saving: the offset is the same all year.
-  void SetUp() override {
-#if defined(_WIN32)
-    _putenv_s("TZ", "CST-8");
-    _tzset();
-#else
-    // POSIX counts offsets west of Greenwich, so CST-8 means eight hours ahead of UTC: 02:00Z
-    // reads as 10:00.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-#endif
-  }
+  // POSIX counts offsets west of Greenwich, so CST-8 means eight hours ahead of UTC: 02:00Z
+  // reads as 10:00.
+  ScopedTimeZone zone_{"CST-8"};
 };
 
 // 2026-05-01T02:00:00.123Z
@@ -39,6 +62,18 @@
   EXPECT_EQ(IsoTime(kTime), "2026-05-01T10:00:00.123+08:00");
   // A whole second still prints its three zero digits.
   EXPECT_EQ(IsoTime(kTime - 123), "2026-05-01T10:00:00.000+08:00");
+}
+
+TEST_F(AlertsTest, TheZoneBeforeIsPutBack) {
+  {
+    const ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ(IsoTime(kTime), "2026-05-01T11:00:00.123+09:00");
+  }
+  EXPECT_EQ(IsoTime(kTime), "2026-05-01T10:00:00.123+08:00");
+  // A variable that was not set is removed again, not left empty.
+  const ScopedTimeZone none(nullptr);
+  { const ScopedTimeZone ahead("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(AlertsTest, EachBodyForm) {
